The import dialog for the consultant's schedule hides files that the import can read. Its filter lists `*.xer`, `*.xml` and `*.xlsx` in lower case, yet the reader also takes `.xlsm` workbooks and compares endings without regard to case. A user holding `plan.xlsm`, or `PLAN.XER` where the dialog matches case exactly, may not find the file and may think it is unsupported. The dialog should offer `.xlsm` too, show it in the filter's label, and match each ending in all-lower-case and all-capital spelling. Imports with a path already given must behave as they do now.

When `consultant_open` gets no path, it calls `show_file_dialog` with a filter made of two literals: a label that ends in `(*.xer; *.xml; *.xlsx)` and the pattern text `xer;*.xml;*.xlsx`. Those literals are the only place in the dialog call that tells the user which file endings can be imported. The choice that really matters is made later, when `read_consultant_file` receives the bytes together with the name and decides from the ending which reader to use.

The two disagree. `read_consultant_file` is declared to take `.xer`, `.xml`, `.xlsx` and `.xlsm`, and to compare the endings in lower case. The filter has no `.xlsm` at all, and it spells its three patterns in lower case only. The import is therefore more capable than the dialog suggests, and the gap is in the filter and not in the reading.

Take `plan.xlsm`. Under the present filter none of `*.xer`, `*.xml` or `*.xlsx` matches it, so the dialog does not offer it, although the same file given as `path` gets as far as the Excel reader. With the new filter the pattern text becomes `xer;*.XER;*.xml;*.XML;*.xlsx;*.XLSX;*.xlsm;*.XLSM`, and `*.xlsm` matches. The label then ends in `(*.xer; *.xml; *.xlsx; *.xlsm)`, so the user also sees that the kind is supported.

Take `PLAN.XER` next. Today the only pattern for that kind is the lower-case one, and a dialog that matches case exactly leaves the file out. Whether the platform's dialog does so still has to be checked; if it already ignores case, the capital patterns are redundant but harmless. With the new text `*.XER` matches either way. A mixed spelling such as `Plan.Xer` still depends on how the dialog matches. I accept that, because listing every mixture would make the pattern text absurd, and all-lower and all-capital names are the likely ones.

The smallest fix would be to type the extra patterns into the two literals. I prefer not to, because the label and the patterns would then repeat the same four endings by hand, with eight spellings in one of them, and the two strings could drift apart just as the filter and the reader have. One array, `kConsultantEndings`, with two small functions that build the label and the patterns from it, means that a new ending is written once in this file. Asking the reader for its list would be better still, but its header declares no such list, and I want to keep this change within the import command.

The form of the pattern text needs care. The present literal starts with a bare `xer`, while the later entries carry `*.` in front, so the dialog code probably puts `*.` before the whole text itself. I keep that convention: `consultant_filter_patterns` adds `;*.` only between entries, and the first one stays bare. The label is meant for people, so it puts `*.` before every ending, separates them with `; `, and names each ending once, in lower case. Repeating the capitals there would only add noise.

For the capitals I convert the letters `a` to `z` directly. The endings are plain ASCII constants from the array, so a locale-dependent conversion would bring in a setting that has no business here. Both strings are built as temporaries inside the call expression, so they live until `show_file_dialog` has returned.

The filter stays a convenience and does not become a check. A path that comes from the caller skips the dialog, and the reader still judges the name, so XER text under a `.csv` name is refused as before. I add that to the comment beside the reader call, because somebody who finds a list of endings above might otherwise take it for the rule that accepts or refuses files. The writer gate still comes before the dialog, a cancelled dialog still returns an empty optional as a success, and the dialog's title does not change.

A test should call `consultant_open` without a path, with a stand-in dialog that records its filter if the test shell allows it. It should pin the whole pattern text, including the bare first entry, and check that the label names `*.xlsm`. A second case can let the dialog return the path of a valid `.xlsm` workbook and expect a stored schedule. Any existing check that compares the old filter text literally would have to follow the wider one; I know of none, but that is worth a search before the work is finished.

@@ -2,11 +2,14 @@
  * Imports, reads back and removes the consultant's schedule of one project. An import passes the
  * role gate, takes its path from the caller or a dialog, reads and parses the file, and only then
  * locks the database to save the result. Reading asks for no more than a signed-in user, while
- * importing and clearing ask for a writer role. The table at the end binds the functions to the
- * names they are called by.
+ * importing and clearing ask for a writer role. The dialog's filter is built from one list of the
+ * endings the reader takes. The table at the end binds the functions to the names they are called
+ * by.
  */
 #include "app/cmd/consultant.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/cmd/areas.h"
@@ -28,6 +31,47 @@
   return get_consultant_schedule(*db, project_id);
 }
 
+namespace {
+
+// The endings the dialog offers, in lower case and in the order its label names them. They are the
+// ones read_consultant_file takes, so that the dialog does not hide a kind the import can read.
+constexpr std::string_view kConsultantEndings[] = {"xer", "xml", "xlsx", "xlsm"};
+
+// ENDING in capitals. The endings are plain ASCII, so no locale is involved.
+std::string upper_ending(std::string_view ending) {
+  std::string upper(ending);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The filter's text for the user: each ending once, as in "(*.xer; *.xml)".
+std::string consultant_filter_label() {
+  std::string endings;
+  for (std::string_view ending : kConsultantEndings) {
+    if (!endings.empty()) endings += "; ";
+    endings += "*.";
+    endings += ending;
+  }
+  return "جدول الاستشاري (" + endings + ")";
+}
+
+// The filter's patterns: each ending in both cases, since a dialog may tell PLAN.XER from plan.xer.
+// The first one goes without its "*.", as in "xer;*.XER;*.xml".
+std::string consultant_filter_patterns() {
+  std::string patterns;
+  for (std::string_view ending : kConsultantEndings) {
+    for (const std::string& spelling : {std::string(ending), upper_ending(ending)}) {
+      if (!patterns.empty()) patterns += ";*.";
+      patterns += spelling;
+    }
+  }
+  return patterns;
+}
+
+}  // namespace
+
 Result<std::optional<ConsultantSchedule>> consultant_open(AppHandle& app, AppState& state,
                                                           std::int64_t project_id,
                                                           std::optional<std::string> path) {
@@ -35,7 +79,7 @@
   ORVEL_TRY(require_writer(state, kWriterRoles));
   if (!path) {
     path = show_file_dialog(app, false, "جدول الاستشاري (بريمافيرا / MS Project / Excel)",
-                            {"جدول الاستشاري (*.xer; *.xml; *.xlsx)", "xer;*.xml;*.xlsx"}, "");
+                            {consultant_filter_label(), consultant_filter_patterns()}, "");
     if (!path) return std::optional<ConsultantSchedule>();
   }
   ConsultantSchedule schedule;
@@ -49,7 +93,7 @@
     // A file sent from a linked computer keeps the name the user gave it.
     const std::string name = net::given_file_name(*path);
     // The name goes in beside the bytes because it is judged too: XER text under a .csv name is
-    // refused.
+    // refused. The dialog's filter does not settle this, as a path from the caller never met it.
     ORVEL_ASSIGN(schedule, read_consultant_file(std::get<std::string>(*read), name));
   }  // the file's bytes are let go before the database is locked
 
